Text, fills and frames currently cost as much as the whole thing being drawn, even when most or all of it is clipped. A long line scrolled far to the left, or a fill much larger than its view, is still walked cell by cell, and each hidden cell is tested and thrown away. Drawing text, hot text, fills and frames should visit only the cells that can appear on screen. The cells written, their characters and colours, and the returned column counts must stay exactly as they are, because callers position later output from them.

The drawing methods here share one approach to clipping: they loop over everything they are asked to draw and hand each cell to Put, which decides whether it may be written. The comment at the top of the file says so directly. That is correct and simple, but it ties the amount of work to the size of the request and not to the size of the visible part. Nothing in Text, HotText, Fill or Frame looks at the clip before its loop starts.

A fill shows the cost most clearly. Take a canvas that covers an 80 by 25 screen and a call to Fill with the area {0, 0, 80, 1000}. The present loops make 80,000 calls to Put, of which 2,000 can change anything. A child that is almost hidden by its owner has the same problem at a smaller scale, since its size stays the full extent of the view while its clip shrinks, and a fill of the whole view follows the size.

Text has the same shape. It loops from index 0 to text.size() whatever x and y are, so a line drawn on a row outside the clip still makes one call for each of its characters. A line scrolled to a large negative x passes over its hidden beginning first and then carries on past the right edge to the end of the string.

The remedy is to intersect first and loop afterwards. Rect already has Intersected and Moved, so the visible part of a request is one small calculation. I put it in a free function, VisiblePart, in the anonymous namespace, because it needs only the area, the origin and the clip. A private member would need a declaration in the class, and the calculation does not justify touching the interface.

There is a choice of which rectangle to translate. The clip is in screen coordinates and the area is relative to the view, so one of them has to move. I move the clip into the view's coordinates by subtracting the origin. The clip starts as the buffer's extent and can only shrink, so its numbers are small, whereas a caller may pass an area whose edges lie very far out. Adding the origin to such an edge could overflow, and moving the clip avoids that addition.

Fill then becomes two loops over the visible rectangle, with a single Cell built once beforehand. It calls buffer_->Set directly, because testing each cell again would only repeat what the intersection has established. I considered writing through a row pointer, which would be a little faster, but Set ignores positions outside the buffer and a raw row pointer does not. Keeping Set means a canvas that outlives a resize of its buffer is still harmless.

An area that is empty or inverted needs no special case. Today a rectangle with x2 less than or equal to x1 simply never enters the inner loop. Under the new lines Intersected returns a default Rect for any empty result, with all four edges at 0, so neither loop runs. The same holds when the clip itself is empty.

Text treats its string as a rectangle one row high, from x to x plus the length, and loops over the visible columns. The character index is the column minus x. Suppose the origin is (7, 4), the clip is {7, 4, 17, 7}, and the call is Text(-3, 0, "ABCDEFG", attr). The present loop makes seven Put calls and drops A, B and C. With the new lines the clip in view coordinates is {0, 0, 10, 3}, the visible part is {0, 0, 4, 1}, and the loop writes D, E, F and G to screen columns 7 to 10 of row 4. Both return 7.

The return value deserves care, because it must not become the number of characters actually written. The present comment explains that clipped characters count so that a caller can go on from the returned column. Text therefore returns the full length and the comment stays beside that return. HotText has the same obligation, and it now depends on it internally as well.

HotText cannot map a column straight to an index, since tildes take no column. Instead of giving it clipping code of its own, I let it cut the string at each tilde and pass each piece to Text in the current colour. It still has to read the whole string to find the marks and to return the full width, so that scan remains, but no hidden character is drawn or tested individually. The alternative of stopping once the right edge is passed would lose the correct return value.

The tilde rules come out the same. For "~P~rint" the pieces are an empty plain run, a hot P and a plain "rint", and the columns add up to 5. With x at -2 the P falls in column -2 and "rint" begins at -1, so on a canvas with its left edge visible only i, n and t appear, in columns 0 to 2, and the result is still 5. An unclosed mark leaves the remainder hot, because the last piece keeps whatever colour is current. A string that ends in a tilde yields one last empty run, which draws nothing and adds nothing.

Frame needs no clipping code of its own either. Each side is a rectangle one cell thick that excludes the corners, so four calls to Fill replace the two loops, and the corners stay as single Put calls. The early return for areas under 2 wide or high stays in front. At exactly 2 by 2 the sides are empty rectangles, which Fill ignores, and only the corners are drawn. Sides and corners never overlap, so the order in which they are written does not affect the result. The comment at the top also has to change, because it says that these methods draw through Put.

Since the output must not change, tests should compare buffers and return values, not timings. The useful cases are text that crosses the left edge, crosses the right edge, or sits on a hidden row; hot text whose mark lies outside the clip; and a fill and a frame that overhang a child canvas on all four sides, with the cells around the child checked for being untouched. A fill with a very large area, such as one reaching a million rows down, would pin the new property, since it should finish at once and still colour just the visible cells.

@@ -1,7 +1,8 @@
 /*
  * Translates a view's local coordinates to screen cells and drops writes outside the clip
- * rectangle. Put and Paint do the clipping, and the text, fill and frame methods draw through Put,
- * so they may be given positions partly or wholly outside the view. Sub derives a child's canvas
+ * rectangle. Put and Paint test the one cell they write. Text and Fill work out their visible part
+ * first and visit only that; HotText draws through Text, and Frame through Fill and Put. All of
+ * them may be given positions partly or wholly outside the view. Sub derives a child's canvas
  * whose clip can only shrink. The free functions read the same tilde marks that HotText draws.
  */
 #include "ui/canvas.h"
@@ -15,6 +16,15 @@
 };
 constexpr FrameChars kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr FrameChars kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// The part of area, relative to a view at origin, that the clip lets through; an empty rectangle
+// when nothing of it shows. The result is relative to the view as well.
+Rect VisiblePart(const Rect& area, Point origin, const Rect& clip) {
+  // The clip is in screen coordinates and never larger than the screen, so moving it is safe. The
+  // edges of area may lie so far out that adding the origin to them would overflow.
+  const Rect clipInView = clip.Moved(-origin.x, -origin.y);
+  return area.Intersected(clipInView);
+}
 
 // Changes ASCII letters only; other bytes pass through unchanged.
 std::uint8_t Upper(std::uint8_t c) {
@@ -63,32 +73,42 @@
 }
 
 int Canvas::Text(int x, int y, std::string_view text, Attr attr) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    Put(x + static_cast<int>(i), y, static_cast<std::uint8_t>(text[i]), attr);
+  const int length = static_cast<int>(text.size());
+  // The text is an area one row high. On a hidden row the visible part is empty.
+  const Rect visible = VisiblePart({x, y, x + length, y + 1}, origin_, clip_);
+  for (int column = visible.x1; column < visible.x2; ++column) {
+    const char c = text[static_cast<std::size_t>(column - x)];
+    buffer_->Set(origin_.x + column, origin_.y + y, Cell{static_cast<std::uint8_t>(c), attr});
   }
   // Counts clipped characters too, so a caller can go on from the returned column.
-  return static_cast<int>(text.size());
+  return length;
 }
 
 int Canvas::HotText(int x, int y, std::string_view text, Attr attr, Attr hotAttr) {
   int column = 0;
   bool hot = false;
-  for (char c : text) {
-    if (c == '~') {
-      // Each tilde switches the colour and takes no column: "~P~rint" draws P hot, the rest plain,
-      // and returns 5. An unclosed mark leaves the rest hot.
-      hot = !hot;
-      continue;
-    }
-    Put(x + column, y, static_cast<std::uint8_t>(c), hot ? hotAttr : attr);
-    ++column;
+  // Each tilde ends a run of one colour, switches the colour and takes no column: "~P~rint" is an
+  // empty plain run, a hot P and a plain "rint", and returns 5. An unclosed mark leaves the rest
+  // hot.
+  while (true) {
+    const std::size_t mark = text.find('~');
+    // Without a further tilde, mark is npos and the run is all that is left.
+    const std::string_view run = text.substr(0, mark);
+    // Text returns the full length of a clipped run, so the next run starts in the right column.
+    column += Text(x + column, y, run, hot ? hotAttr : attr);
+    if (mark == std::string_view::npos) return column;
+    text.remove_prefix(mark + 1);
+    hot = !hot;
   }
-  return column;
 }
 
 void Canvas::Fill(const Rect& area, std::uint8_t ch, Attr attr) {
-  for (int y = area.y1; y < area.y2; ++y) {
-    for (int x = area.x1; x < area.x2; ++x) Put(x, y, ch, attr);
+  const Rect visible = VisiblePart(area, origin_, clip_);
+  const Cell cell{ch, attr};
+  for (int y = visible.y1; y < visible.y2; ++y) {
+    for (int x = visible.x1; x < visible.x2; ++x) {
+      buffer_->Set(origin_.x + x, origin_.y + y, cell);
+    }
   }
 }
 
@@ -99,14 +119,13 @@
   const int right = area.x2 - 1;
   const int bottom = area.y2 - 1;
   // The sides leave out the corners: for an area 10 wide starting at 0, the columns are 1 to 8.
-  for (int x = area.x1 + 1; x < right; ++x) {
-    Put(x, area.y1, c.horizontal, attr);
-    Put(x, bottom, c.horizontal, attr);
-  }
-  for (int y = area.y1 + 1; y < bottom; ++y) {
-    Put(area.x1, y, c.vertical, attr);
-    Put(right, y, c.vertical, attr);
-  }
+  // Each side is an area one cell thick, empty when the corners touch, and Fill clips it.
+  const Rect top{area.x1 + 1, area.y1, right, area.y1 + 1};
+  const Rect left{area.x1, area.y1 + 1, area.x1 + 1, bottom};
+  Fill(top, c.horizontal, attr);
+  Fill(top.Moved(0, bottom - area.y1), c.horizontal, attr);
+  Fill(left, c.vertical, attr);
+  Fill(left.Moved(right - area.x1, 0), c.vertical, attr);
   Put(area.x1, area.y1, c.topLeft, attr);
   Put(right, area.y1, c.topRight, attr);
   Put(area.x1, bottom, c.bottomLeft, attr);
